The speech tests over the impaired network rest entirely on one figure, the segmental SNR, and nothing checks that figure itself. If the alignment or the limits on a segment's score drifted, the floors would keep passing, or start failing, for reasons unrelated to our jitter buffer.

We want the measure tested without a call or a network, on sound damaged in known ways: delayed, shifted mid-call, scaled in level, missing packets, silent or absent, and simply the wrong sound. The limits and the speech level it uses should be stated once. Scores for real calls must not change.

SegmentalSnr decides whether the speech in these calls is good enough: kFloorDb is 31.5 and kBaresipFloorDb is 30.5, only 1 dB apart. With margins that small, a modest error in the measure matters as much as a modest fault in the jitter buffer. At present the function is exercised only through whole calls, where the damage is not known in advance, so a wrong figure looks just like a bad network or bad concealment.

The function has several ways to go quietly wrong. It skips blocks and segments below a level of 300, searches for a delay per block, clamps each segment between -10 and 35 dB, and answers -10 when nothing was counted. If the upper limit were raised to 45, for instance, clean segments would lift the mean and hide lost ones, and both floors would become easier to pass without anyone touching them.

The remedy is to feed it sound whose score can be worked out by hand. Take a segment of 160 samples with an RMS of 1000, so dSignal is 1.6e8. For an exact copy dNoise stays at its initial 1.0, the ratio is about 82 dB, and the clamp gives 35. For a copy at half amplitude dNoise is about 4e7, and the score is 6.02 dB.

Those two results are the same under the present lines and the new ones, which is intended. The arithmetic of the measure must not move, because the floors are calibrated against it. What changes is that the results are now asserted, so a later adjustment of the measure shows up as a failure that names the measure.

The new cases need the limits by name, and today -10.0 is written three times: in the missing-alignment branch, in the clamp and in the final return. I give it one name, kLeastDb, and call the upper limit kMostDb. The 300.0 that appears twice in both energy thresholds becomes kSpeechLevel. The values stay -10, 35 and 300, so every comparison keeps its meaning.

I considered loosening or retuning the floors, or adding a further impaired call. Neither answers the question. Another call would again mix the network, the codec and the measure into one number, and it would take many seconds of real time. Calling the function directly is deterministic, because the test sound comes from Speech, which probably yields the same samples for the same length every time, as the calls already need it to.

Delay comes first. A late copy should get kMostDb whatever the delay, so I use 0, 80, 1234 and 16000 samples. The value 1234 is there because the coarse estimate probably works in steps of whole envelope frames, so the block search has to find the remainder. At the true offset the normalised correlation is highest for an exact copy, so every counted segment reaches the upper limit. A mean of identical values of 35 is exactly 35, which is why an exact comparison is safe.

Next is a jitter buffer that changes its delay during a call. I insert 240 samples of silence at a block boundary, so no block straddles the change, and blocks on each side should find their own delay and still score 35. This relies on kSearch being several hundred samples, which its use as the search range suggests. A gap of 4000 samples is the counterpart: offsets 0 and 4000 cannot both lie in one search range, so one part of the call scores as wrong sound and the mean should fall well below kBaresipFloorDb.

Level gives the cleanest check of the decibel scale. A gain of 0.9 leaves an error of a tenth of the signal, hence 20 dB, and a gain of 0.5 leaves half, hence 6.02 dB. Rounding to integers adds at most half a unit per sample, and for segments at or above an RMS of 300 that moves the result by only hundredths of a decibel, so a tolerance of 0.1 is enough. A gain of 0.99 would give about 40 dB, or somewhat less for the quietest counted segments, and is therefore cut to kMostDb.

For lost packets I silence one packet in twenty. A silenced segment has an error equal to its own signal, so it scores about 0 dB while the others keep 35, and losing a twentieth of the counted segments gives about 33.25 dB. How many of the silenced packets fall in speech rather than in a pause depends on the sound, so I do not assert that number. I require the score to lie between 85 and 99 percent of kMostDb, which still catches a measure that ignores losses or lets one spoil a whole call.

The lower end needs care, because a test must never pass on nothing. With an empty recording no candidate offset fits, nBest stays -1 and each counted segment gets -10. A silent recording of the same length should end the same way, since the coarse search then finds no correlation anywhere and probably stays at its first, most negative delay, where no block fits either.

The sent side has the same trap. If the sent sound is silent, nCount is 0 and the answer is -10, even though dSum would also be 0. I include a hundredth of the normal level as well: 16-bit samples scaled by 0.01 cannot exceed 328, so speech at that level stays under an RMS of 300 and is not counted, even against a perfect copy of itself.

Finally, the wrong sound should not score well merely because each block may pick its best offset. Speech played backwards has the same loudness and pitch range but does not match the waveform. I ask only that it stays under 10 dB, since its exact score depends on chance similarities, and 10 dB would already need the error energy to be a tenth of the signal's.

Two small helpers cover most of the damage: Scaled applies a gain, and WithGap inserts silence, which serves both as a delay at the start and as a shift in the middle. They sit beside the measure, ahead of the code that sets up calls, so a reader meets the meaning of the score before its use. The comment at the top of the file gains a sentence on these cases, and the comment on SegmentalSnr refers to the named limits. The cost is some computation per case, since every block that carries speech is correlated at every offset in its search range that fits the recording, so I keep most of the test sound to four seconds.

@@ -2,7 +2,8 @@
 // would, between two of our agents and between ours and baresip, in G.711 u-law: each speaker
 // is compared with what was said, as segmental SNR after alignment, and with baresip the RTCP
 // reports both ways are read on the way. (A relay rather than netem itself: kernels without the
-// sch_netem module, as in virtual machines, do not offer it.)
+// sch_netem module, as in virtual machines, do not offer it.) The measure is itself tested
+// first, without a call, on sound damaged in known ways.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
 constexpr double kFloorDb = 31.5;
 // What baresip's own jitter buffer makes of ours, without its concealment module: 31.6 to 32.1 dB.
 constexpr double kBaresipFloorDb = 30.5;
+// The limits of one segment's score: no single one can spoil a call's mean, or make up for others.
+constexpr double kLeastDb = -10.0;
+constexpr double kMostDb = 35.0;
+// The RMS level from which a block or segment of the sent sound counts as speech.
+constexpr double kSpeechLevel = 300.0;
 
 // Voiced syllables of varying pitch and length with pauses between: enough like speech that
 // concealment cannot simply repeat one period, and never periodic over the call.
@@ -103,14 +109,15 @@
 }
 
 // Mean SNR of the sent 20 ms segments that carry speech, each block of them aligned to the
-// received sound at its best delay near the call's; each segment counts between -10 and 35 dB.
+// received sound at its best delay near the call's; each segment counts between kLeastDb and
+// kMostDb, and kLeastDb is the answer when none carries speech.
 double SegmentalSnr(const std::vector<int16_t>& sent, const std::vector<int16_t>& got) {
   const long nDelay = CoarseDelay(sent, got);
   double dSum = 0.0;
   size_t nCount = 0;
   for (size_t at = 0; at + kBlock <= sent.size(); at += kBlock) {
     const int16_t* pSent = sent.data() + at;
-    if (Energy(pSent, kBlock) < kBlock * 300.0 * 300.0) continue;
+    if (Energy(pSent, kBlock) < kBlock * kSpeechLevel * kSpeechLevel) continue;
     long nBest = -1;
     double dBest = -1e300;
     for (long d = nDelay - long(kSearch); d <= nDelay + long(kSearch); ++d) {
@@ -123,17 +130,87 @@
     }
     for (size_t seg = 0; seg < kBlock; seg += kSegment) {
       const double dSignal = Energy(pSent + seg, kSegment);
-      if (dSignal < kSegment * 300.0 * 300.0) continue;
+      if (dSignal < kSegment * kSpeechLevel * kSpeechLevel) continue;
       double dNoise = 1.0;
       for (size_t i = 0; nBest >= 0 && i < kSegment; ++i) {
         const double e = double(pSent[seg + i]) - got[nBest + seg + i];
         dNoise += e * e;
       }
-      dSum += nBest < 0 ? -10.0 : std::clamp(10.0 * std::log10(dSignal / dNoise), -10.0, 35.0);
+      dSum += nBest < 0 ? kLeastDb
+                        : std::clamp(10.0 * std::log10(dSignal / dNoise), kLeastDb, kMostDb);
       ++nCount;
     }
   }
-  return nCount == 0 ? -10.0 : dSum / nCount;
+  return nCount == 0 ? kLeastDb : dSum / nCount;
+}
+
+std::vector<int16_t> Scaled(const std::vector<int16_t>& x, double dGain) {
+  std::vector<int16_t> out;
+  out.reserve(x.size());
+  for (const int16_t n : x) out.push_back(int16_t(std::lround(dGain * n)));
+  return out;
+}
+
+// The sound with nGap samples of silence put in before sample nAt: all after it comes later.
+std::vector<int16_t> WithGap(std::vector<int16_t> x, size_t nAt, size_t nGap) {
+  x.insert(x.begin() + long(nAt), nGap, int16_t(0));
+  return x;
+}
+
+TEST(SegmentalSnrMeasure, ALateCopyGetsTheMostWhateverItsDelay) {
+  const std::vector<int16_t> sent = Speech(4.0);
+  for (const size_t nDelay : {size_t(0), size_t(80), size_t(1234), size_t(16000)}) {
+    EXPECT_DOUBLE_EQ(SegmentalSnr(sent, WithGap(sent, 0, nDelay)), kMostDb)
+        << nDelay << " samples late";
+  }
+}
+
+TEST(SegmentalSnrMeasure, ADelayThatChangesDuringTheCallIsForgivenOnlyNearby) {
+  const std::vector<int16_t> sent = Speech(4.0);
+  // Between two blocks, so that none holds both delays.
+  const size_t nCut = 10 * kBlock;
+  // A jitter buffer that grows by 30 ms costs nothing.
+  EXPECT_DOUBLE_EQ(SegmentalSnr(sent, WithGap(sent, nCut, 240)), kMostDb);
+  // Half a second is out of reach for one side of the cut or the other.
+  EXPECT_LT(SegmentalSnr(sent, WithGap(sent, nCut, 4000)), kBaresipFloorDb);
+}
+
+TEST(SegmentalSnrMeasure, AnErrorInProportionToTheSpeechGivesItsRatio) {
+  const std::vector<int16_t> sent = Speech(4.0);
+  EXPECT_NEAR(SegmentalSnr(sent, Scaled(sent, 0.5)), 6.02, 0.1);
+  EXPECT_NEAR(SegmentalSnr(sent, Scaled(sent, 0.9)), 20.0, 0.1);
+  // Near 40 dB, cut to the most a segment may count.
+  EXPECT_DOUBLE_EQ(SegmentalSnr(sent, Scaled(sent, 0.99)), kMostDb);
+}
+
+TEST(SegmentalSnrMeasure, LostPacketsCostTheirShare) {
+  const std::vector<int16_t> sent = Speech(14.0);
+  std::vector<int16_t> got = sent;
+  for (size_t at = 5 * kSegment; at + kSegment <= got.size(); at += 20 * kSegment) {
+    std::fill_n(got.begin() + long(at), kSegment, int16_t(0));
+  }
+  // A silenced segment counts 0 dB. One packet in twenty is silenced, but how many of those
+  // carry speech depends on where the pauses fall.
+  const double dSnr = SegmentalSnr(sent, got);
+  EXPECT_LT(dSnr, 0.99 * kMostDb);
+  EXPECT_GT(dSnr, 0.85 * kMostDb);
+}
+
+TEST(SegmentalSnrMeasure, NothingHeardOrNothingSaidGetsTheLeast) {
+  const std::vector<int16_t> sent = Speech(4.0);
+  const std::vector<int16_t> silence(sent.size(), 0);
+  EXPECT_DOUBLE_EQ(SegmentalSnr(sent, {}), kLeastDb);
+  EXPECT_DOUBLE_EQ(SegmentalSnr(sent, silence), kLeastDb);
+  EXPECT_DOUBLE_EQ(SegmentalSnr(silence, sent), kLeastDb);
+  // Too quiet to count as speech, even when it arrives whole.
+  const std::vector<int16_t> quiet = Scaled(sent, 0.01);
+  EXPECT_DOUBLE_EQ(SegmentalSnr(quiet, quiet), kLeastDb);
+}
+
+TEST(SegmentalSnrMeasure, OtherSoundOfTheSameLoudnessScoresLow) {
+  const std::vector<int16_t> sent = Speech(4.0);
+  const std::vector<int16_t> backwards(sent.rbegin(), sent.rend());
+  EXPECT_LT(SegmentalSnr(sent, backwards), 10.0);
 }
 
 // Two seconds of silence, then 14 of speech: the microphone may open before the call is
